Another program, such as an accessibility tool or a test driver, can read an entry list row by row, but it cannot ask the list where a given text is. LB_FINDSTRING and LB_FINDSTRINGEXACT should find rows as they do in an ordinary list box: ignoring case, starting after the given row and wrapping round. Callers then need not fetch every row of a large archive to locate one entry.

The message handler answers LB_GETTEXT itself, because the list box holds only a row count and the texts come from `List`. The two search messages have no case beside it, so they probably fall through to the standard list box procedure. That procedure has no strings to compare, so it cannot find a row by its text and most likely reports LB_ERR. A caller that wants one entry has to fetch rows one after another, which across processes means at least one message per row.

I answer both messages next to LB_GETTEXT, since they need the same source of texts and the same care about encoding. The search itself can be a free function in the unnamed namespace, because `ListCount` and `List` are public, so the class needs no new member. Giving the list box real strings would also make its own search work, but it would cost memory for every entry, and these lists are designed to avoid exactly that. For case I reuse `Upper`, which already folds one ANSI character through CharUpperA.

Take the rows "MAPS.LMP", "README.TXT" and "readme.old". Today LB_FINDSTRING with "read" and a start of -1 probably gives LB_ERR. With the new case it gives 1. With a start of 1 it gives 2, and with a start of 2 it passes the end, skips row 0 and gives 1 again. LB_FINDSTRINGEXACT with "readme.txt" gives 1, while "read" gives LB_ERR, because the exact search also requires equal lengths.

The start row is the row before the first one examined, and the start row itself is examined last, so a single match is found again from its own position. A start outside the list counts as -1, so the search begins at the top. An empty list runs no loop steps, so the modulo by `count` is never reached with zero. A null pointer or an empty text yields LB_ERR; an empty prefix would otherwise match whichever row comes next, which tells the caller nothing. The text sought arrives in UTF-16 when the window is Unicode, so it is converted to the ANSI code page before the comparison. A character which that code page lacks turns into a substitute, usually a question mark, and I accept that because the rows themselves are ANSI. Neither message changes the selection or scrolls, so returning directly is as safe here as it is for LB_GETTEXT.

A test should send both messages to a list with a few rows that share a prefix in different case. It should pin down the first match, the next match, the wrap from the last row, the exact search refusing a mere prefix, and LB_ERR for an unknown text, an empty text and an empty list. It should also check that the selected row is the same before and after a search.

@@ -18,6 +18,35 @@
 char Upper(char c) {
     return char(reinterpret_cast<UINT_PTR>(
         CharUpperA(reinterpret_cast<LPSTR>(UINT_PTR(static_cast<unsigned char>(c))))));
+}
+
+// The text a message to `list` carries in `lp`, in ANSI as the rows are.
+std::string MessageText(HWND list, LPARAM lp) {
+    if (!IsWindowUnicode(list)) return reinterpret_cast<const char*>(lp);
+    const auto* wide = reinterpret_cast<const wchar_t*>(lp);
+    const int length = lstrlenW(wide);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The next row after `after` (-1: from the top) that starts with `wanted`, or is `wanted` when
+// `whole`, in either case of letters; past the last row the search goes on from the first, up
+// to `after` itself. LB_ERR when there is none; an empty text finds no row.
+int FindRow(const Win32List& list, int after, const std::string& wanted, bool whole) {
+    if (wanted.empty()) return LB_ERR;
+    const int count = list.ListCount();
+    if (after < 0 || after >= count) after = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = int((int64_t(after) + step) % count);
+        const std::string text = list.List(row);
+        if (whole ? text.size() != wanted.size() : text.size() < wanted.size()) continue;
+        if (std::equal(wanted.begin(), wanted.end(), text.begin(),
+                       [](char a, char b) { return Upper(a) == Upper(b); }))
+            return row;
+    }
+    return LB_ERR;
 }
 
 }  // namespace
@@ -305,6 +334,11 @@
         wide[got] = L'\0';
         return got;
     }
+    // The list box has no strings to search, so the rows' texts are searched here.
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        if (!lp) return LB_ERR;
+        return FindRow(*this, int(wp), MessageText(hwnd, lp), msg == LB_FINDSTRINGEXACT);
     case WM_CHAR:
         if (static_cast<unsigned char>(wp) < ' ') return DefSubclassProc(hwnd, msg, wp, lp);
         SelectByFirstLetter(char(wp));
